A `GridLayoutGroup` always needs a fixed column count, and a `columns` of zero or less just acts as one. Let such a value mean as many columns as the grid's width holds, with a minimum of one, so grids can suit rectangles of different widths.

`GridLayoutGroup::Arrange` takes its column count from `std::max(1, columns)`, so zero and negative values silently become one. The comment there says this only guards a later division, so those values carry no meaning of their own. `Arrange` is also handed the grid's `RectTransform` but leaves the parameter unnamed, so the width never influences the count. A stretched grid therefore keeps its column count however wide it becomes.

I give non-positive `columns` the meaning "fit the width", because every positive count then keeps its present result and the component needs no further field. The width comes from `self.size().x`, which is in the same local units as `cellSize`, `spacing` and `padding`. The arithmetic goes into a file-local helper, so `Arrange` only chooses between the fixed and the fitted count. Writing the result back to `columns` would be wrong: the first fit would become a fixed count, and a later change of width would have no effect.

The last column needs no spacing after it, so I add one `spacing.x` to the available width before dividing by the cell width plus spacing. With width 320, cells 100 wide, spacing 10, no padding and `columns` at 0, `cols` is 1 today; it becomes 330 / 110, which is 3. At width 319 the quotient is about 2.99, so `cols` becomes 2. `padding` is declared as an offset from the upper-left corner, so I subtract it once and reserve nothing on the right. A tolerance of 0.001 of a column keeps a width that rounding leaves just short from losing a column.

A rectangle narrower than one cell still gets one column, and so does a grid whose cell width plus spacing is zero or negative, so the later division stays safe. Tests should pin down widths 320 and 319, a width below one cell, left padding that costs a column, and a positive `columns` that ignores the width. A resize test is also worthwhile, since following the width depends on `Arrange` running again at the next layout, which it probably does but which I still have to check.

@@ -14,6 +14,21 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// How many of the grid's columns fit into `width`, at least one. Padding counts on the left only,
+// since it is an offset from the upper-left corner.
+int FittingColumns(const GridLayoutGroup& grid, float width) {
+    float step = grid.cellSize.x + grid.spacing.x;
+    if (step <= 0)
+        return 1;
+    // The last column needs no spacing after it, so one spacing is added to the width: 320 with
+    // cells of 100 and spacing 10 gives 330 / 110, which is 3. The small tolerance keeps a width
+    // that rounding left just short from losing a column.
+    float fit = (width - grid.padding.x + grid.spacing.x) / step + 0.001f;
+    return std::max(1, static_cast<int>(fit));
+}
+}  // namespace
 
 float Canvas::scaleFactor() const {
     const Screen& s = world().screen;
@@ -174,10 +189,11 @@
     anchoredPosition = {0, 0};
 }
 
-void GridLayoutGroup::Arrange(RectTransform&) {
+void GridLayoutGroup::Arrange(RectTransform& self) {
     int index = 0;
-    // Guards the division below against a column count of zero.
-    int cols = std::max(1, columns);
+    // A column count of zero or less asks for as many as the width holds. Either way the result is
+    // at least 1, so the division below is safe.
+    int cols = columns > 0 ? columns : FittingColumns(*this, self.size().x);
     for (Entity* child : entity()->children()) {
         if (!child->activeSelf())
             continue;
